bench_keyscreen reports each timing series only as a median with its extremes, so the individual times are lost and two builds cannot be compared by distribution. Allow an optional fifth argument naming a CSV file that receives every time behind the printed row.

After the runs, `main` passes vectors such as `r.letterFirst` and `r.typing` through `spreadOf` and prints one table row. `Spread` holds only a median, a minimum, a maximum and a count, so the times themselves are gone when the process exits. If `r.typing` holds 8.2, 9.1 and 60.4, the row is built from the median 9.1 and the two extremes. A reader cannot tell whether 60.4 is a single outlier or one of many slow keys.

I want the raw values in a file, because more statistics in the row would change its format, and rows already saved elsewhere probably rely on that format. The arguments are positional, so the path goes after the label as `argv[5]`. For the same three values the file gets the lines `typing,8.2`, `typing,9.1` and `typing,60.4` under a `series,ms` header. The series names follow the members of `r`, and each vector is written in its own order, so a slowdown over successive samples stays visible. With up to four arguments no file is opened and the row is the same as today.

The file should be opened while the arguments are read. A wrong path then fails at once with a message and exit code 1, not after a long benchmark. The cost is that an existing file of that name is emptied even if the benchmark fails later. A write can also fail at the end, for example on a full disk, so I check the stream after a flush and throw `std::runtime_error`. The existing `catch` reports it and sets `rc` to 1, and the row has already been printed by then.

The file holds measured times only, so unanswered probes still appear just as `r.missedProbes` in the row. `std::ofstream` needs `<fstream>`. A check should confirm that the number of `probes` lines equals `probes.count` in the row, that omitting the argument creates no file, and that an unwritable path stops the program before any measurement.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -246,13 +247,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: bench_keyscreen TB_ZARVIK DIRECTORY_WITH_ZARVIK.FDB [runs] [label]\n";
+        std::cerr << "usage: bench_keyscreen TB_ZARVIK DIRECTORY_WITH_ZARVIK.FDB [runs] [label]"
+                     " [samples.csv]\n";
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     const std::string label = argc > 4 ? argv[4] : argv[2];
+    std::ofstream samples; // opened before the runs, so that a wrong path fails at once
+    if (argc > 5)
+        samples.open(argv[5]);
+    if (!samples) {
+        std::cerr << "bench_keyscreen: cannot write " << argv[5] << '\n';
+        return 1;
+    }
 
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -299,6 +308,22 @@
                     cell(spreadOf(r.clearFirst)).c_str(), cell(spreadOf(r.clearLast)).c_str(),
                     cell(spreadOf(r.dotFirst)).c_str(), cell(probes).c_str(), probes.count, r.missedProbes,
                     cell(spreadOf(r.typing)).c_str());
+        if (samples.is_open()) {
+            const auto put = [&samples](const char* series, const std::vector<double>& times) {
+                for (const double ms : times)
+                    samples << series << ',' << ms << '\n';
+            };
+            samples << "series,ms\n";
+            put("letterFirst", r.letterFirst);
+            put("letterLast", r.letterLast);
+            put("clearFirst", r.clearFirst);
+            put("clearLast", r.clearLast);
+            put("dotFirst", r.dotFirst);
+            put("probes", r.probes);
+            put("typing", r.typing);
+            if (!samples.flush())
+                throw std::runtime_error("cannot write the samples");
+        }
     } catch (const std::exception& e) {
         std::cerr << "bench_keyscreen: " << e.what() << '\n';
         rc = 1;
